Building a GTP reply costs more than it should. Even a short reply text is formatted twice, and the text is then copied into a second string to clean up its line ends. Make this cheaper, since the work recurs with each reply, and keep the reply text the same.

format_text calls std::vsnprintf with a null buffer just to learn the length, allocates a string of that size, and then formats the same arguments again into it. The engine sends its replies as gtp_success(cmd.id, "%s", reply.text.c_str()), so for most commands both passes walk the same text. reply_body then takes the text by const reference, reserves a second string of the same size and pushes the characters across one at a time, although usually there is little or nothing to remove.

I let the measuring pass write into a 1024-byte stack buffer. If the length is below the buffer size, the result is complete and becomes the returned string directly. Otherwise the length is still the full one, so the existing allocation and second pass work as before. Starting with a large heap string instead would also save a pass, but it would allocate for tiny replies too. For reply_body I take the string by value and compact it in place with std::unique, using a predicate that matches only two adjacent line ends. Its caller probably hands it the temporary from format_text, so no copy is needed to fill the parameter; that call is worth checking.

The bound must be strict because std::vsnprintf reserves one byte for the terminator: 1023 characters fit, while 1024 need the second pass. A zero or negative length still returns an empty string. The arguments are still consumed through a va_copy first, so the second pass can use the original list. std::unique needs the algorithm header.

Take "illegal move" with no conversions: today it is formatted twice, and now once, giving the same 12 characters. For the text "A\n\n\nB\n", reply_body returns "A\nB" both before and after, because the run of line ends shrinks to one and the final one is popped. Tests should pin down texts of 1023 and 1024 characters, a run of line ends in the middle, and a text made only of line ends, which must come out empty.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -65,12 +66,18 @@
 }
 
 RAVELIN_PRINTF(1, 0) std::string format_text(const char* format, std::va_list arguments) {
+    // Most replies fit here and are formatted once; a longer one learns its length
+    // from this pass and is formatted again at full size.
+    char buffer[1024];
     std::va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     if (length <= 0) {
         return {};
+    }
+    if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+        return std::string(buffer, static_cast<std::size_t>(length));
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
@@ -88,15 +95,9 @@
 
 // An empty line ends a reply, so the text itself must hold none: a controller would
 // read what follows it as the next reply. Its own final line ends are dropped too.
-std::string reply_body(const std::string& text) {
-    std::string body;
-    body.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\n' && !body.empty() && body.back() == '\n') {
-            continue;
-        }
-        body.push_back(c);
-    }
+std::string reply_body(std::string body) {
+    const auto both_line_ends = [](char a, char b) { return a == '\n' && b == '\n'; };
+    body.erase(std::unique(body.begin(), body.end(), both_line_ends), body.end());
     while (!body.empty() && body.back() == '\n') {
         body.pop_back();
     }
